When an orphaned alias used as a mapping key cannot become a copy because another pair already has that key, the rescue still counts it as done. Such a key should not be reported as changed, and a later alias of the same anchor should still get the value.

For an alias key, the rescue calls `replace_key` on the owning mapping and ignores its result. `replace_key` returns false and changes nothing when another pair already has the key. The present lines go on regardless: they push a null into `took`, erase the anchor from `lost` and set `changed`. The alias is then left as it was, the caller hears that it became a copy, and the anchored node is no longer offered to any later alias.

Take a tree with `m: {*a : 1, x: 2}` followed by `n: *a`, after the removal of an earlier `top: &a x`. The copy for the key `*a` is the scalar `x`, which the second pair of `m` already has, so `replace_key` refuses it. Today `took` holds one null, the function returns true, and `n` still names an anchor that is gone. With the result respected, the walk goes on to `n`, whose value becomes `&a x`, and `took` holds that node alone. If `n` is absent, the present code returns true with a null in `took`, while the new code returns false and leaves `took` empty.

I put the key handling in a small helper that sets the range and returns what `replace_key` says, so the refusal cannot be lost at the call. The helper reads `key_range` before the replacement, because a successful `replace_key` destroys the alias it comes from. On refusal the loop continues before it touches `took`, `lost` or `changed`. Forcing the copy in is no option, since the mapping would then hold the same key twice. Throwing would be too harsh, because later aliases can still be saved.

The refused key itself still names the missing anchor, so a text written from such a tree probably still fails to load. Whether the edit code relies on the old true return in this case still has to be checked. A test should pin down both forms of the example, with and without `n`, checking the return value, `took` and the untouched key. It should also cover an alias key without a collision, which must still become a copy and add one null to `took`.

@@ -54,6 +54,17 @@
       for (Node& item : s->items) pending.push_back(&item);
     }
   }
+}
+
+// Puts `copy` in place of the key `alias` of the pair at `index`; false,
+// with the alias left as it is, when another pair of `owner` has that key.
+bool replace_alias_key(Mapping& owner, size_t index, const Alias& alias, Node copy) {
+  // As a key it stands where the alias is written: the entry's lines are
+  // found from there, as any written key's are.
+  if (alias.key_range && copy.meta() != nullptr) {
+    copy.meta()->source_range = *alias.key_range;
+  }
+  return owner.pairs.replace_key(index, std::move(copy));
 }
 
 // Where a node is written in the text; an alias key has its place on the
@@ -169,12 +180,7 @@
         clear_all_ranges(copy);
         take_alias_comments(copy, *alias);
         if (visit.owner != nullptr) {
-          // As a key it stands where the alias is written: the entry's
-          // lines are found from there, as any written key's are.
-          if (alias->key_range && copy.meta() != nullptr) {
-            copy.meta()->source_range = *alias->key_range;
-          }
-          visit.owner->pairs.replace_key(visit.index, std::move(copy));
+          if (!replace_alias_key(*visit.owner, visit.index, *alias, std::move(copy))) continue;
           if (took != nullptr) took->push_back(nullptr);
         } else {
           if (visit.holder != nullptr) untally_item(*visit.holder, *node);
@@ -186,6 +192,8 @@
           // in turn, and its anchors name anew.
           stack.push_back(visit);
         }
+        // Reached only when a copy took its place: after a refused key the
+        // anchor stays lost, for the next alias of its name.
         lost.erase(found);
         changed = true;
       }
